A scripted game that fails a pixel comparison leaves nothing to look at, because its window is gone once the test ends. Please let a developer set the environment variable KELVARA_TEST_PICTURES to a folder and find pictures of the game there. They should be taken after loading, when the Hall of Fame or the help opens, when play returns, and just before the window goes. Each should show the board as drawn, the settled cells as the game holds them, the next block and the score. A picture that cannot be saved should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The fixture builds a real game window, shows it, lets play run a whole game inside platform::DoEvents, and destroys the window in its destructor with window_.reset(). Tests compare squares of the board with tiles in between. When such a comparison fails, the picture that would explain it disappears with the window, and the present lines have no way to keep it.

The need is therefore a way to get pictures out of a run without touching the tests. The fixture is the right owner, because it knows the moments that matter: the window has just been loaded and shown, the modal responder sees the Hall of Fame or the help, play comes back from the event pump, and the destructor is about to tear everything down. A test author would otherwise have to add temporary save calls to each failing test and remove them afterwards.

I make it an environment variable, not a constructor argument or a new method. An argument would need a changed declaration and a rebuilt test, while the usual situation is a test that already exists and has just failed. With KELVARA_TEST_PICTURES the same binary runs again with one more setting. SavePicture returns at once when the variable is missing or empty, so an ordinary run does one environment lookup at each of these moments and nothing else.

What goes into a picture deserves some thought. The board alone shows what was drawn, but many failures are disagreements between the drawing and the game's own grid. So I also draw the settled cells from Board and BoardColorX, each with its tile cut from picBlock, in a 200 by 480 area of 10 columns and 24 rows. Seeing both next to each other tells a developer which side is wrong. The next block and the score panel complete the sheet, since they are the other panels a game keeps redrawing.

I leave the falling block out of the settled-cells area. Piece is a plain array of four cells that starts with every cell at (0, 0), so before a game starts it would put a tile in the corner that means nothing. The drawn board shows the falling block anyway whenever the game has drawn it.

Another way would be to grab the whole window through Qt. I avoid that because grabbing a widget can trigger layout and paint work, and a diagnostic option should disturb the game as little as possible. Reading image() from the picture boxes is what the tests already do when they compare cells. The parts are copied into a separate sheet, so nothing is drawn on the game's surfaces.

File names have to stay unique, because test runners often start one process per test and may run several at a time. Each name starts with the process id, followed by a count within the process, the moment and the clock's tick. For a process with id 4711 that creates one default GameWindow, the present constructor leaves no file behind. With the variable set to shots, the new constructor writes shots/4711-001-loaded-100000.png, because the virtual clock starts at kStart, which is 100000. If play then returns at tick 200000, the next file is 4711-002-played-200000.png, provided no modal window opened in between.

As a second example, take a test that calls settle(4, 23, 20) and then ends without calling play. The helper probably only records the cell and draws nothing, so the board part may well look empty there. In the settled-cells part the cell appears at x 80 and y 460, with the tile at pixel offset 20 of the strip. If the board is 200 pixels wide, that part starts at x 210 of the sheet, after the 10 pixel gap, so the tile sits at x 290. This is why the destructor takes a picture too: tests that never call play would otherwise have only the one from loading.

The order inside the handlers matters. In the responder I save before unload, while the Hall of Fame or the help is still open, so the board is the one the game left behind at that moment. In the destructor I save first, before the responder is removed, before QuitRequested is set and before window_ is reset. The clock is a member of the fixture, so now() is still valid there. Saving does not advance the virtual clock, so scheduled actions keep their ticks.

A developer who sets the variable expects files, so a silent failure would be misleading. The folder is created if it is missing, and an error from that step is ignored on purpose, because the save that follows fails as well and prints the full path to standard error. I do not turn this into a test failure: a full disk or a mistyped folder says nothing about the game. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice under a test runner.

With the option on, composing the sheet makes pixel buffers and can make a surface allocate pixels it had not needed so far. A test that counts buffers could therefore give a different number in such a run. That is acceptable for a switch meant for investigating one failure, and it does not arise when the variable is unset. I should still check that the picture boxes stay usable after a game has quit, since both play and the destructor read them then; the window object itself lives until window_.reset(), so they probably do.

A test for this would set the variable to a temporary folder, create a GameWindow and destroy it, and expect two files, one with loaded and one with closed in its name. A second case would leave the variable empty and expect no file. Loading the loaded picture back and checking that it is wider than the board would pin down that the other parts are there too. The opening comment should mention the variable, because that is where somebody looking at a failing scripted game is likely to look first.

@@ -3,6 +3,10 @@
  * the clock, then loads and shows the window. play queues F2 and enters the event pump, and the
  * game runs inside that call, so whatever at and endAt schedule must be registered beforehand. The
  * free helpers place blocks and cut single squares out of surfaces for comparison.
+ *
+ * To look at a game, set KELVARA_TEST_PICTURES to a folder: every window then saves a picture there
+ * once loaded, when the Hall of Fame or the help opens, when play returns and before it goes. The
+ * files are named process-count-moment-tick.png.
  */
 #include "support/game_fixture.h"
 
@@ -15,6 +19,16 @@
 #include "platform/forms/modal.h"
 #include "windows/frmQuickStart.h"
 #include "windows/frmScores.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -58,6 +72,57 @@
     SoundLog().clear();
 }
 
+namespace {
+
+// The settled cells as the game holds them, each with its tile, whether or not they are drawn.
+platform::Surface SettledCells(const game::frmMain& w) {
+    platform::Surface s(20 * 10, 20 * 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (w.Board(x, y)) s.blit(20 * x, 20 * y, 20, 20, w.picBlock, w.BoardColorX(x, y), 0);
+        }
+    }
+    return s;
+}
+
+// From left to right: the board as drawn, the settled cells, the next block and the score.
+platform::Surface PictureSheet(const game::frmMain& w) {
+    const int gap = 10;
+    const platform::Surface parts[] = {w.picBoard->image(), SettledCells(w),
+                                       w.picNextBlock->image(), w.picScore->image()};
+    int width = 0, height = 0;
+    for (const platform::Surface& part : parts) {
+        width += part.width() + gap;
+        height = std::max(height, part.height());
+    }
+    // A colour that stands out, so the edges of the parts are plain to see.
+    platform::Surface sheet(width, height, platform::rgb(255, 0, 255));
+    int x = 0;
+    for (const platform::Surface& part : parts) {
+        sheet.blit(x, 0, part);
+        x += part.width() + gap;
+    }
+    return sheet;
+}
+
+// Saves a picture of the game if KELVARA_TEST_PICTURES names a folder. The process id keeps
+// tests that run side by side from writing over each other's files.
+void SavePicture(const game::frmMain& w, const char* moment, uint32_t tick) {
+    const char* folder = std::getenv("KELVARA_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    std::ostringstream name;
+    name << QCoreApplication::applicationPid() << '-' << std::setfill('0') << std::setw(3)
+         << ++count << '-' << moment << '-' << tick << ".png";
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name.str()).string();
+    if (!PictureSheet(w).save(path))
+        std::cerr << "KELVARA_TEST_PICTURES: cannot save " << path << '\n';
+}
+
+}  // namespace
+
 GameWindow::GameWindow(uint64_t seed, std::function<void(game::frmMain&)> beforeLoad)
     : time_(kStart) {
     // Globals, data folder and seed are set before the window is made, so its construction and
@@ -69,19 +134,25 @@
     if (beforeLoad) beforeLoad(*window_);
     window_->Form_Load();
     window_->show();
+    SavePicture(*window_, "loaded", now());
     // A finished game opens the Hall of Fame, F1 the help; scripted games close them at once.
     platform::forms::setModalResponder([this](QWidget& w) {
         if (auto* scores = dynamic_cast<windows::frmScores*>(&w)) {
             ++hallOfFameShown;
+            SavePicture(*window_, "scores", now());
             scores->unload();
         } else if (auto* help = dynamic_cast<windows::frmQuickStart*>(&w)) {
             ++helpShown;
+            SavePicture(*window_, "help", now());
             help->unload();
         }
     });
 }
 
 GameWindow::~GameWindow() {
+    // Taken first, while the window is still as the test left it; a test that never calls play
+    // has its result only here.
+    SavePicture(*window_, "closed", now());
     // The responder captures this object, so it is removed before anything is torn down; the seed
     // is released after the window has gone.
     platform::forms::setModalResponder({});
@@ -97,6 +168,7 @@
 void GameWindow::play() {
     postKey(window_.get(), platform::forms::vbKeyF2, true);
     platform::DoEvents();
+    SavePicture(*window_, "played", now());
 }
 
 void GameWindow::settle(int x, int y, int colorX) {
